When `ReadJournal` cannot get the lock, it reads the two generations one after the other with nothing to stop a writer from rotating them in between. If that happens, the generation that was current moves to a place already read, and its entries, up to a thousand of the newest, silently drop out of the result. With no older file yet, the answer can even be `None`. An unlocked read should notice such a rotation and return the entries as they stand after it. It must stay bounded, and locked reads, writers and the file format must behave as they do now.

`ReadJournal` calls `TakeLock` with `kJournalLockWaitMs` and then reads generation 1, the older one, followed by generation 0, the current one. It does this whether or not the lock was taken, because `locked` only decides whether `Unlock` is called afterwards. The header documents this: the files are read without the lock when it cannot be had. That policy is sound, since a reader that gives up would be worse than one that reads slightly stale data.

The trouble lies in what can happen between the two `ReadEnd` calls. `AppendLocked` calls `files.Rotate()` when the current generation is full, and the header describes that as a rename of the current file over the older one. If the rename falls after the reader has taken generation 1 and before it takes generation 0, the reader ends up with the generation that was just replaced and the one that has just started. The full generation between them is in neither read.

An example makes the loss concrete. Suppose the older file holds entries with headers "0" to "999" and the current one holds "1000" to "1999". An unlocked reader reads the older file, and then a writer rotates and appends "2000". The reader's second call finds only "2000". The present code returns 1001 entries, "2000" followed by "999" down to "0", with the status `Read`. The thousand entries from "1000" to "1999" are missing, and nothing tells the caller so.

There is a second form of the same race. Suppose only a full current file exists. The reader finds generation 1 missing, the writer renames the file, and the reader looks for generation 0 before the new file has been created. Both reads say `Missing`, `any` stays false, and the answer is `JournalRead::None` although a thousand entries are on disk.

This matters because the history object fills its list with `ReadJournal` and then asks `LatestWithTag` for the newest entry with a given tag. With a hole in the list, that lookup can return an outcome a whole generation older, or nothing at all, and the result looks perfectly normal.

The obvious small change is to reverse the reading order. With the current file read first, a rotation in between would make the same generation appear twice instead of never. That trades a hole for duplicates, which then have to be recognised and removed, and the cleanup has to work when other programs have left junk in the files. I prefer to detect the rotation and read again, because the result then comes from an ordinary pass over both files.

To detect it, I need something that identifies the older generation. Its last entry serves well: once a file has become the older one, this code never appends to it, and a rotation replaces it with a file whose last entry has its own times and texts. I look at that entry before the pass and again after it. If the two differ, a rotation happened somewhere in that window. In the first example the older file's last entry has header "999" before the pass and "1999" after it, so the reader makes a second pass, gets "1000" to "1999" and "2000", and returns 1001 entries without a gap.

`ReadTail` already knows how to find a last entry cheaply: it tries 4096 bytes first and then `2 * kMaxLineBytes`. I move that loop into `ReadGenerationEnd`, which takes the generation as a parameter, and let `ReadTail` build on it. The writer keeps the same sequence of reads. A missing file still gives a default `Tail`, a failed read still gives `nullopt`, and a found entry still gives its ordinal plus one. The 1 MiB count after junk remains in `ReadTail`, because only the writer needs it.

Comparing the decoded entry rather than the raw bytes has one more advantage. If some other program adds a little junk to the older file, the last entry is still found and the reader does not mistake the junk for a rotation. `SameEnd` also compares the read status and whether an entry was found. That covers the second example: the older file goes from `Missing` to `Done`, so a second pass follows, and it returns the thousand entries instead of `None`.

The repetition needs a limit. Each further pass requires another rotation, which normally means another thousand entries written while the reader works, so three passes are ample. After the third pass the reader returns what that pass gave without checking again, which is what every unlocked read does today. I see no reason to sleep between passes, because a detected rotation means the rename has already happened.

Failures need some care, so that today's answers do not shift. If a pass meets a file it cannot read, `ReadUnlocked` returns at once and the caller still gets `Unreadable`. If only the later look at the older file fails, there is nothing to compare, so the reader keeps the entries it has and does not turn a good read into an error. If the first look fails but the later one succeeds, the two count as different, and the cost is one extra pass.

A locked read needs none of this, because writers rotate only under the lock. `ReadJournal` therefore makes a single `ReadGenerations` pass when it holds the lock and calls `Unlock` straight afterwards. The entries, their newest-first order and the meaning of the three statuses stay as they are. An unlocked read with no rotation costs two additional looks at the end of the older file, usually 4096 bytes each, which is small beside reading both generations.

The check can also fire when it did not have to. A rotation that falls after the current file has been read leaves a complete result for the moment before it, yet the older file's last entry has changed by the time I look again. The reader then makes another pass and returns the newer state. That is harmless, and telling the two cases apart would take more bookkeeping than it saves.

Tests should use a `JournalFiles` whose lock stays `Held` or is `Unavailable`, and which rotates and appends right after the full read of generation 1. They should pin down that the entries come back contiguous, and that the case with no older file gives `Read` rather than `None`. Another test should rotate on every pass and check that the call still ends. One with a failing later look should still return the entries, and the existing writer tests should cover the reshaped `ReadTail`, including junk at the end of the file.

@@ -15,14 +15,18 @@
 // A reader takes at most this much of a generation's end: a generation of
 // ours is far smaller, and a file that something else filled stays cheap.
 constexpr size_t kMaxReadBytes = size_t(32) << 20;
-// What a writer reads of the current generation's end to find its last
-// entry: enough for a usual one first, then enough for the longest.
+// What is read of a generation's end to find its last entry: enough for a
+// usual one first, then enough for the longest.
 constexpr size_t kTailBytes[] = {4096, 2 * kMaxLineBytes};
 // What a writer reads at most to count the entries after junk: more than
 // a generation of usual entries, and little enough to read while a popup
 // closes.
 constexpr size_t kWriterCountBytes = size_t(1) << 20;
 constexpr int kLockPollMs = 10;
+// How often a reader without the lock reads the journal at most, when
+// writers start new generations meanwhile: every further pass takes another
+// full generation written during the one before, so more are hardly needed.
+constexpr int kUnlockedPasses = 3;
 // 9999-12-30, UTC: the latest time that every local clock can still give
 // as a date (automation dates end with 9999).
 constexpr int64_t kLatestTimeMs = 253402128000000;
@@ -255,6 +259,31 @@
     }
 }
 
+// The end of a generation, as far as it takes to find the last entry.
+struct GenerationEnd {
+    JournalFiles::Read read = JournalFiles::Read::Missing;
+    bool whole = false;       // the last read took the whole file
+    bool needsBreak = false;  // the file lacks a final line break
+    std::optional<DecodedEntry> last;  // none: only junk there, or nothing
+};
+GenerationEnd ReadGenerationEnd(JournalFiles& files, int generation) {
+    GenerationEnd end;
+    std::string bytes;
+    std::vector<DecodedEntry> entries;
+    for (const size_t size : kTailBytes) {
+        end.read = files.ReadEnd(generation, size, bytes, end.whole);
+        if (end.read != JournalFiles::Read::Done) return end;
+        end.needsBreak = !bytes.empty() && bytes.back() != '\n';
+        DecodeJournal(bytes, entries);
+        if (!entries.empty()) {
+            end.last = std::move(entries.back());
+            return end;
+        }
+        if (end.whole) return end;
+    }
+    return end;
+}
+
 // The ordinal the next entry of the current generation takes, and whether
 // the file lacks a final line break; nullopt when it cannot be read.
 struct Tail {
@@ -262,22 +291,16 @@
     bool needsBreak = false;
 };
 std::optional<Tail> ReadTail(JournalFiles& files) {
+    const GenerationEnd end = ReadGenerationEnd(files, 0);
+    if (end.read == JournalFiles::Read::Missing) return Tail{};
+    if (end.read != JournalFiles::Read::Done) return std::nullopt;
+    Tail tail;
+    tail.needsBreak = end.needsBreak;
+    if (end.last) tail.next = end.last->ordinal + 1;
+    if (end.last || end.whole) return tail;
     std::string bytes;
     bool whole = false;
     std::vector<DecodedEntry> entries;
-    Tail tail;
-    for (const size_t size : kTailBytes) {
-        const JournalFiles::Read read = files.ReadEnd(0, size, bytes, whole);
-        if (read == JournalFiles::Read::Missing) return Tail{};
-        if (read != JournalFiles::Read::Done) return std::nullopt;
-        tail.needsBreak = !bytes.empty() && bytes.back() != '\n';
-        DecodeJournal(bytes, entries);
-        if (!entries.empty()) {
-            tail.next = entries.back().ordinal + 1;
-            return tail;
-        }
-        if (whole) return tail;
-    }
     // Junk at the end, longer than any entry: count what the file holds. A
     // file longer than a generation of ours starts the next one.
     if (files.ReadEnd(0, kWriterCountBytes, bytes, whole) != JournalFiles::Read::Done) return std::nullopt;
@@ -298,6 +321,47 @@
     std::string line = tail->needsBreak ? "\n" : "";
     line += EncodeJournalEntry(entry, tail->next);
     return files.Append(line) ? JournalWrite::Written : JournalWrite::Failed;
+}
+
+// What one pass over both generations gives, the oldest entry first.
+struct Contents {
+    std::vector<DecodedEntry> entries;
+    bool any = false;     // a file of the journal exists
+    bool failed = false;  // a file that exists cannot be read
+};
+Contents ReadGenerations(JournalFiles& files) {
+    Contents contents;
+    for (int generation = 1; generation >= 0; --generation) {
+        std::string bytes;
+        bool whole = false;
+        const JournalFiles::Read read = files.ReadEnd(generation, kMaxReadBytes, bytes, whole);
+        if (read == JournalFiles::Read::Missing) continue;
+        contents.any = true;
+        if (read == JournalFiles::Read::Failed) contents.failed = true;
+        else DecodeJournal(bytes, contents.entries);
+    }
+    return contents;
+}
+
+bool SameEnd(const GenerationEnd& a, const GenerationEnd& b) {
+    if (a.read != b.read || a.last.has_value() != b.last.has_value()) return false;
+    return !a.last || (a.last->ordinal == b.last->ordinal && a.last->entry == b.last->entry);
+}
+
+// Both generations, read without the lock. A writer may turn the current
+// one into the older one between the two reads, and its entries would be in
+// neither; the older one then ends with another entry than before, and both
+// are read again.
+Contents ReadUnlocked(JournalFiles& files) {
+    GenerationEnd before = ReadGenerationEnd(files, 1);
+    for (int pass = 1;; ++pass) {
+        Contents contents = ReadGenerations(files);
+        if (contents.failed || pass == kUnlockedPasses) return contents;
+        GenerationEnd after = ReadGenerationEnd(files, 1);
+        // An end that cannot be read now tells nothing: what was read stands.
+        if (after.read == JournalFiles::Read::Failed || SameEnd(before, after)) return contents;
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -365,20 +429,12 @@
 JournalRead ReadJournal(JournalFiles& files, std::vector<JournalEntry>& newestFirst) {
     newestFirst.clear();
     const bool locked = TakeLock(files, kJournalLockWaitMs) == JournalFiles::Lock::Taken;
-    std::vector<DecodedEntry> entries;
-    bool any = false, failed = false;
-    for (int generation = 1; generation >= 0; --generation) {
-        std::string bytes;
-        bool whole = false;
-        const JournalFiles::Read read = files.ReadEnd(generation, kMaxReadBytes, bytes, whole);
-        if (read == JournalFiles::Read::Missing) continue;
-        any = true;
-        if (read == JournalFiles::Read::Failed) failed = true;
-        else DecodeJournal(bytes, entries);
-    }
+    // Under the lock no writer can start a new generation: one pass will do.
+    Contents contents = locked ? ReadGenerations(files) : ReadUnlocked(files);
     if (locked) files.Unlock();
-    if (failed) return JournalRead::Unreadable;
-    if (!any) return JournalRead::None;
+    if (contents.failed) return JournalRead::Unreadable;
+    if (!contents.any) return JournalRead::None;
+    std::vector<DecodedEntry>& entries = contents.entries;
     newestFirst.reserve(entries.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) newestFirst.push_back(std::move(it->entry));
     return JournalRead::Read;
